The noise page tests check which values Default puts in the controls. They do not check that the length, rate, spectrum, pink cut-off, number of averages and frequency-domain averaging reach the live measurement settings when the user then confirms the sheet with OK. A page that showed the defaults but stored the earlier choices would go unnoticed, and the next measurement would run with the wrong settings. Please cover Default followed by OK on an open sheet, including that the live length stays unchanged until OK. The tests that press Default should share one way of doing it.

Default is a two-stage matter on this page. Pressing it shows the default record in the controls, and the live record changes only when the page is left. The check at the end of the list test covers the first stage: after the press, the selections are 1 for the length and 6 for the rate, while the live SampleRate is still 96000, with the message that Default leaves the settings alone. The second stage, where OK carries those shown defaults into the live record, has no such check for these fields.

That matters because a correct display does not prove correct storage. The page base declares LoadSettings, StoreSettings and ShowDefaults as separate points, and a page keeps its own copy of the record between the controls and the live settings. If Default filled the controls but OK wrote an outdated copy, the selection checks would still pass. The user would see 32768 samples and get whatever was chosen before.

The present list test shows the limit with its own values. It checks a stored NoiseSpectrum of 3, a PinkCutOff of 2000 and DualChannel and FrAveraging of 1, and only then presses Default. Afterwards it looks at the controls, and the live rate remains 96000. Nothing after that press asks what an OK would store, so for the length or the rate the answer is left open.

The new test runs the whole sequence on an open sheet. It selects index 2 for the length, which is 65536, and index 8 for the rate, which is 96000. It also chooses spectrum 3, a cut-off of 500, 3 averages, and turns on both the dual-channel mode and frequency-domain averaging. Then it presses Default and OK. The live record must end with Length 32768, MlsLength 32767, SampleRate 48000, NoiseSpectrum 1, PinkCutOff 50, NumAverages 7 and zeros in DualChannel and FrAveraging. If the earlier choices were stored instead, Length would be 65536 and SampleRate 96000, and both checks would fail.

The choices made before Default have to differ from the defaults, otherwise the test proves little. The rate shows why: the test also has to move it away from 48000 first, because a stored 48000 says nothing if 48000 was selected all along. For the averages I set the default record to 7 and type 3, so the stored number can come only from the default record. The fixture saves and restores the default record around each test, so the 7 does not reach another one.

I also read the live Length between Default and OK and expect kN, the value the fixture starts with. This separates the two stages: a Default that wrote straight into the live record would give 32768 there. The length suits this check better than the rate, because the fixture starts at the default rate of 48000 and such a premature write would not show in it.

Extending the list test would be the other obvious place, but it presses Default after its checks of the stored settings, and those checks need the user's choices to have been stored first. A second modal run inside it would mix two sequences and make a failure harder to read. A separate test keeps each of them clear. I leave the output volume out, because I would first have to confirm how the default volume maps to its list entry, and I do not want to assert a guess.

The new test would be the third place to build the same button event for IDC_NOISE_DEFAULT by hand. The frequency-domain test and the list test each write out the event, its event object and the call to HandleWindowEvent. A small PressDefault in the fixture does exactly that with the same window and the same event, so both existing tests keep their behaviour and their checks. I keep the button as a wxWindow pointer, as PressSheetButton does in the base fixture, since the event needs nothing more specific. It belongs in this fixture and not in the shared base, because the name IDC_NOISE_DEFAULT is the noise page's own.

@@ -63,6 +63,13 @@
         Toggle(IDC_NOISE_RECORD, true);
         return WaitUntil([&] { return page->ResultReady == 1; }, 20000);
     }
+    // Presses the page's Default button through its own event.
+    void PressDefault() {
+        wxWindow* button = page->FindWindow(IDC_NOISE_DEFAULT);
+        wxCommandEvent press(wxEVT_BUTTON, IDC_NOISE_DEFAULT);
+        press.SetEventObject(button);
+        button->HandleWindowEvent(press);
+    }
     // The loop's unit impulse, placed at 300: 1 there and nothing elsewhere (the division
     // drops the DC bin, 1/N per sample).
     void ExpectUnitImpulseAt300(const char* what) {
@@ -224,9 +231,7 @@
             return;
         }
         countAtOk = page->BlockCount();
-        wxCommandEvent press(wxEVT_BUTTON, IDC_NOISE_DEFAULT);
-        press.SetEventObject(page->FindWindow(IDC_NOISE_DEFAULT));
-        page->FindWindow(IDC_NOISE_DEFAULT)->HandleWindowEvent(press);
+        PressDefault();
         PressSheetButton(wxID_OK);
         closedEarly = !sheet->IsModal() || !sheet->IsShown();
         finished = WaitUntil([&] { return page->ResultReady == 1; }, 20000);
@@ -379,9 +384,7 @@
     EXPECT_EQ(s.DualChannel, 1);
     EXPECT_EQ(s.FrAveraging, 1);
 
-    wxCommandEvent press(wxEVT_BUTTON, IDC_NOISE_DEFAULT);
-    press.SetEventObject(page->FindWindow(IDC_NOISE_DEFAULT));
-    page->FindWindow(IDC_NOISE_DEFAULT)->HandleWindowEvent(press);
+    PressDefault();
     EXPECT_EQ(Control<wxChoice>(IDC_NOISE_LENGTH)->GetSelection(), 1);  // the default 32768
     EXPECT_EQ(Control<wxChoice>(IDC_NOISE_RATE)->GetSelection(), 6);    // 48000
     EXPECT_EQ(Control<wxChoice>(IDC_NOISE_SPECTRUM)->GetSelection(), 1);  // pink
@@ -394,4 +397,32 @@
     EXPECT_EQ(GetPirMeasurementSettings()->SampleRate, 96000) << "Default leaves the settings alone";
 }
 
+// Default on the open sheet, then OK: what Default shows replaces the choices made before
+// it and is stored, but only when the page is left.
+TEST_F(NoisePageTest, DefaultThenOkStoresTheDefaults) {
+    GetDefaultPirMeasurementSettings()->NumAverages = 7;
+    const int code = RunSheet([&] {
+        Select(IDC_NOISE_LENGTH, 2);  // 65536
+        Select(IDC_NOISE_RATE, 8);    // 96000
+        Select(IDC_NOISE_SPECTRUM, 3);
+        Control<wxTextCtrl>(IDC_NOISE_PINK_CUTOFF)->ChangeValue("500");
+        Control<wxTextCtrl>(IDC_NOISE_AVERAGES)->ChangeValue("3");
+        Click(IDC_NOISE_DUAL, true);
+        Click(IDC_NOISE_FR_AVERAGING, true);
+        PressDefault();
+        EXPECT_EQ(GetPirMeasurementSettings()->Length, kN) << "nothing is stored before OK";
+        PressSheetButton(wxID_OK);
+    });
+    EXPECT_EQ(code, wxID_OK);
+    const PirMeasurementSettings& s = *GetPirMeasurementSettings();
+    EXPECT_EQ(s.Length, 32768);
+    EXPECT_EQ(s.MlsLength, 32767);
+    EXPECT_EQ(s.SampleRate, 48000);
+    EXPECT_EQ(s.NoiseSpectrum, 1);
+    EXPECT_EQ(s.PinkCutOff, 50.0f);
+    EXPECT_EQ(s.NumAverages, 7);
+    EXPECT_EQ(s.DualChannel, 0);
+    EXPECT_EQ(s.FrAveraging, 0);
+}
+
 }  // namespace
